The checks on the file that "sendscandata" writes for one block are thin. Only channel 7 of block 4 is compared, so a wrong value in any other channel goes unnoticed. I want single-block files checked over all channels, for several blocks including the last, against both the simulator's sums and the file of all blocks. The failure cases need the same care. Refused names should also be tried with a single block, and a request that fails on a refused name, a missing parameter, a bad status or a dead link should be shown to leave no new file behind.

The two forms of "sendscandata" are tested very unevenly. For the file of all blocks, the test walks every block and channel and compares each row with the sum the simulator reports. For the file of one block, it checks the line count, the first line, the column header and then a single row, the one for channel 7 of block 4.

That one row is a weak witness. If the single-block writer went wrong from channel 8 onwards, or repeated a value, the line count would still be right and the channel 7 comparison would still pass. The channel number in the row is not compared either, because the left side is cut after its first comma before the two texts meet.

The comparison is also tied to block 4 by the way it cuts. It looks for a comma from index 2 in the row of the all-blocks file. For a row starting "4,7,1500," that search passes the comma at index 1 and finds the one behind the 7, so "1500," and the rest remain. For a row starting "12,7,1500," the comma behind the block number is itself at index 2, so "7,1500," remains, while the other side has already lost its channel number. The same expression would therefore fail on a correct file for block 12.

So I do not want to put the present expression in a loop. The simpler relation is that a single-block row is the all-blocks row without the block number. Putting the block number and a comma in front of the single-block row should give exactly the other row. With "7,1500," and block 12 this gives "12,7,1500,", whatever the number of digits, and the channel number is now part of what is compared.

Agreement between the two files is not enough by itself, since both could carry the same mistake. I therefore also compare each single-block row with the simulator's own sum for that block and channel, as the all-blocks test does. The comma behind the sum belongs to the expected prefix, so a sum of 150 cannot pass against 1500.

Both tests then need the sums of a block as a list. Today the loop reads them from a stream while it walks the channels, with an assertion on each read. I move the splitting into a small helper, BlockSums, which returns all the sums, and assert once per block that there are at least as many as channels. That is as strict as before: the old loop also stopped at the channel count and did not object to further values.

I make the single-block check a test of its own instead of growing the existing one. The two have different subjects, and a failing assertion in the all-blocks loop would otherwise end the test before the single-block form is tried. The price is a second simulator start and acquisition, which I accept. The new test uses the same "revs=10" and again asserts the size for 13 blocks, because its loops index the lines without a bounds check.

For the blocks I take 2, 4 and 12. Block 4 keeps what is checked now, block 12 is the last of the 13 and has a two-digit number, and block 2 is one more early block. Running all 13 would mostly repeat the same evidence. I send all three to the same name, one.csv, so that each successful send also has to replace the file before it. core/save_targets.h describes saves as replacing their target once the content is whole, so this should hold, and a leftover file would show up at once in the "ScanNum," line.

The loop over refused names has a similar gap. It tries "../x.csv", an absolute name and "sub/x.csv", but always with scannum=all. The single-block form could reach the writer by another route, so I try each name with "all" and with "2". The count of B034 commands is taken before the two requests and must be unchanged after each of them, which still shows that the controller is not asked.

After that loop only two of the three names are followed up on disk; nothing looks for what "sub/x.csv" might leave. I check that no "sub" exists in the output folder, which covers the file and the folder together. At the end I also check that x.csv is not in the output folder. That one assertion covers the request without a block, which names x.csv, and it would also expose a refused name that had been cut down to its last part and written anyway.

For a bad status, the present loop shows that kept.csv still holds "before\n" after the error. That proves an old file survives, but says nothing about a name that was free. A writer that checks for an existing file and otherwise leaves a partial one would pass. I repeat the two requests with fresh.csv, expect an error each time, and expect that the file does not exist. The fault is still set at that point, since the acquisition that follows relies on it to fail.

The killed link is only tried with "acquirescandata". I add a "sendscandata" of all blocks after it, which must not answer "OK" and must leave no dead.csv. I deliberately do not pin the wording of that reply. "OK" is the success answer for scannum=all, so ruling it out is the part that matters to a client, while the exact text probably depends on where the lost link is noticed.

Several of these checks ask whether a name exists in the output folder, so a second helper, InOutputFolder, does that through RemoteFilePath, the function the tests already use to find their files. The two existing checks on "../x.csv" and on the absolute name stay as they are, because those names are meant to point elsewhere or are already complete paths. No new include is needed, as the stream, string, vector and filesystem headers are already in use.

Nothing in the program changes, and no present expectation is loosened: the old channel 7 comparison is contained in the new one over all channels of block 4. The one assumption worth keeping in mind is that the single-block rows number their channels from 0 as the all-blocks rows do. The shared "Channel #" column makes that very likely, and the new comparison now states it. The comment at the top of the file should also say that the sums hold for a block sent alone.

@@ -1,8 +1,9 @@
 // "acquirescandata", "sendscandata" and the multichannel "counterset"
 // against the controller simulator on the multi-revolution path
 // (initialised with "intrnum=-1"): the block file holds the simulator's own
-// block sums ("array block H"), a failed block writes nothing, a client
-// cannot name a place outside the output folder.
+// block sums ("array block H"), whether a block is sent with all others or
+// alone, a failed request leaves no new file, a client cannot name a place
+// outside the output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,21 @@
   return out;
 }
 
+// The simulator's own sums of one block, as the text of its control reply cut at the commas: the
+// sum of channel i is element i.
+std::vector<std::string> BlockSums(zt::CtlSim& sim, int block) {
+  std::vector<std::string> out;
+  std::stringstream in(sim.Control("array block " + std::to_string(block)));
+  std::string sum;
+  while (std::getline(in, sum, ',')) out.push_back(sum);
+  return out;
+}
+
+// True when the name exists in the output folder.
+bool InOutputFolder(const std::string& name) {
+  return std::filesystem::exists(RemoteFilePath(name));
+}
+
 TEST_F(TqqScanDataSimTest, AllBlocksInTheOutputFolderEqualTheSimulatorsBlockSums) {
   ASSERT_TRUE(Start("intrnum=-1")) << sim_->Log();
   EXPECT_EQ(Remote(DDE_AcquireScanData, "revs=10"), "GainSetting=2,GainValue=1,nrevs=10");
@@ -46,10 +62,10 @@
   ASSERT_EQ(lines.size(), 1u + 13u * static_cast<std::size_t>(act));
   EXPECT_EQ(lines[0], "Scan #,Channel #,AD Val,ErrBar,StartP,PWheel");
   for (int h = 0; h < 13; ++h) {
-    std::stringstream sums(sim_->Control("array block " + std::to_string(h)));
-    std::string sum;
+    const std::vector<std::string> sums = BlockSums(*sim_, h);
+    ASSERT_GE(sums.size(), static_cast<std::size_t>(act)) << h;
     for (int i = 0; i < act; ++i) {
-      ASSERT_TRUE(std::getline(sums, sum, ',')) << h << " " << i;
+      const std::string& sum = sums[static_cast<std::size_t>(i)];
       const std::string& line = lines[1 + static_cast<std::size_t>(h * act + i)];
       // rfind at position 0 is a prefix test. The comma after the sum makes it match the whole
       // field, so a sum of 12 cannot pass against 123. The comparison is of text, so the number
@@ -58,19 +74,36 @@
           << line << " against " << sum;
     }
   }
-  // One block: its number, and the same sums.
-  EXPECT_EQ(Remote(DDE_SendScanData, "file=one.csv, scannum=4"), "ScanNum=4");
-  const std::vector<std::string> one = Lines(zt::ReadFileBytes(RemoteFilePath("one.csv")));
-  // Three lines stand before the channel rows here, against one in the file of all blocks; hence
-  // the 3 + 7 for channel 7 below.
-  ASSERT_EQ(one.size(), 3u + static_cast<std::size_t>(act));
-  EXPECT_EQ(one[0], "ScanNum,4");
-  EXPECT_EQ(one[2], "Channel #,AD Val,ErrBar,StartP,PWheel");
-  // Rows of the single-block file lack the block number, so each side is cut after its channel
-  // number. In "4,7,..." the search from index 2 passes the comma behind the one-digit block
-  // number and finds the one behind the 7.
-  EXPECT_EQ(one[3 + 7].substr(one[3 + 7].find(',') + 1),
-            lines[1 + 4 * act + 7].substr(lines[1 + 4 * act + 7].find(',', 2) + 1));
+}
+
+TEST_F(TqqScanDataSimTest, ABlockSentAloneHoldsTheRowsItHasAmongAllBlocks) {
+  ASSERT_TRUE(Start("intrnum=-1")) << sim_->Log();
+  EXPECT_EQ(Remote(DDE_AcquireScanData, "revs=10"), "GainSetting=2,GainValue=1,nrevs=10");
+  ASSERT_EQ(Remote(DDE_SendScanData, "file=blocks.csv, scannum=all"), "OK");
+  const std::size_t act = static_cast<std::size_t>(TqqChannels.actchannels);
+  const std::vector<std::string> lines = Lines(zt::ReadFileBytes(RemoteFilePath("blocks.csv")));
+  ASSERT_EQ(lines.size(), 1u + 13u * act);
+  // 12 is the last block, and its number has two digits. All go to the same name, so each file
+  // has to replace the one before it.
+  for (const int h : {2, 4, 12}) {
+    const std::string block = std::to_string(h);
+    EXPECT_EQ(Remote(DDE_SendScanData, "file=one.csv, scannum=" + block), "ScanNum=" + block);
+    const std::vector<std::string> one = Lines(zt::ReadFileBytes(RemoteFilePath("one.csv")));
+    // Three lines stand before the channel rows here, against one in the file of all blocks.
+    ASSERT_EQ(one.size(), 3u + act) << h;
+    EXPECT_EQ(one[0], "ScanNum," + block);
+    EXPECT_EQ(one[2], "Channel #,AD Val,ErrBar,StartP,PWheel");
+    const std::vector<std::string> sums = BlockSums(*sim_, h);
+    ASSERT_GE(sums.size(), act) << h;
+    const std::size_t first = 1u + static_cast<std::size_t>(h) * act;
+    for (std::size_t i = 0; i < act; ++i) {
+      const std::string& row = one[3u + i];
+      ASSERT_EQ(row.rfind(std::to_string(i) + "," + sums[i] + ",", 0), 0u)
+          << h << ": " << row << " against " << sums[i];
+      // The row lacks only the block number.
+      ASSERT_EQ(block + "," + row, lines[first + i]);
+    }
+  }
 }
 
 TEST_F(TqqScanDataSimTest, PathsAreRefusedAndNothingIsWrittenOrAsked) {
@@ -80,18 +113,24 @@
   ASSERT_EQ(Remote(DDE_AcquireScanData, "revs=2").rfind("GainSetting=", 0), 0u);
   const std::string absolute = RemoteFilePath("abs.csv");
   for (const std::string& name : {std::string("../x.csv"), absolute, std::string("sub/x.csv")}) {
-    // The count of B034 commands before the request; an unchanged count afterwards shows that the
+    // The count of B034 commands before the requests; an unchanged count after each shows that the
     // name is refused before the controller is asked for a block.
     const std::size_t asked = sim_->LogLines("> B034").size();
-    const std::string reply = Remote(DDE_SendScanData, "file=" + name + ", scannum=all");
-    EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << name << ": " << reply;
-    EXPECT_EQ(sim_->LogLines("> B034").size(), asked) << name;
+    for (const char* block : {"all", "2"}) {
+      const std::string reply = Remote(DDE_SendScanData, "file=" + name + ", scannum=" + block);
+      EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << name << " " << block << ": " << reply;
+      EXPECT_EQ(sim_->LogLines("> B034").size(), asked) << name << " " << block;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(RemoteFilePath("../x.csv")));
   EXPECT_FALSE(std::filesystem::exists(absolute));
+  // Neither the file nor a folder for it.
+  EXPECT_FALSE(InOutputFolder("sub"));
   // Without a file or without a block: the parameters are wrong.
   EXPECT_EQ(Remote(DDE_SendScanData, "file=x.csv"), "Error: Incorrect Parameters!");
   EXPECT_EQ(Remote(DDE_SendScanData, "scannum=all"), "Error: Incorrect Parameters!");
+  // Nor was a refused name cut to its last part and written here.
+  EXPECT_FALSE(InOutputFolder("x.csv"));
 }
 
 TEST_F(TqqScanDataSimTest, ABlockWithABadStatusIsAnErrorAndNoFile) {
@@ -108,6 +147,12 @@
     EXPECT_NE(reply.find("status 3"), std::string::npos) << reply;
     EXPECT_EQ(zt::ReadFileBytes(RemoteFilePath("kept.csv")), "before\n");
   }
+  // A name that was free stays free.
+  for (const char* args : {"file=fresh.csv, scannum=all", "file=fresh.csv, scannum=2"}) {
+    const std::string reply = Remote(DDE_SendScanData, args);
+    EXPECT_EQ(reply.rfind("Error: ", 0), 0u) << args << ": " << reply;
+    EXPECT_FALSE(InOutputFolder("fresh.csv")) << args;
+  }
   EXPECT_EQ(Remote(DDE_AcquireScanData, "revs=2").rfind("Error: ", 0), 0u);
 }
 
@@ -120,6 +165,9 @@
   TqqIntrNum = -1;
   sim_->Kill();
   EXPECT_EQ(Remote(DDE_AcquireScanData, "revs=2").rfind("Error", 0), 0u);
+  // The blocks cannot be fetched either: no success is reported and no file is left.
+  EXPECT_NE(Remote(DDE_SendScanData, "file=dead.csv, scannum=all"), "OK");
+  EXPECT_FALSE(InOutputFolder("dead.csv"));
 }
 
 TEST_F(TqqScanDataSimTest, CountersetShiftsTheMultichannelCountersAndSendsBothCommands) {
